The joystick group's tests show a lost stick only by unplugging a virtual SDL stick, at the default poll interval and with polls spaced exactly one interval apart. A stick that stays attached but stops answering, as with a stuck driver, is not followed. Please cover that case: at each update rate the last reading is sent for two poll intervals and then no more. A long gap between polls must count towards the reading's age, and choosing a stick that answers must resume sending. The calibration window should keep listing a silent stick without showing axis values. A stale stick position must not steer an aircraft.

The joystick group stands in for the radio, so what it does when a stick falls silent matters more than most of its display details. The poller's header states the rule: one failed read is bridged by the reading before it, and a reading older than two poll intervals is neither shown nor sent. It names two causes, a stick that is unplugged and a driver that is stuck. The present SDL test deals with the first cause, and the second deserves its own cases.

The scripted source is the natural place to play a stuck driver, because it already keeps names and positions apart. Its Read fails on one condition only, namely when the index is not below positions.size(). A test can therefore make the last stick fail by giving it no position, but it cannot make the first stick fail while the second one still answers.

A small example shows the limit. With two names and two positions, Read(0) and Read(1) both return true today. If I remove the first position, the second one moves to index 0, so Read(0) succeeds with the wrong stick's values and Read(1) fails. That is the opposite of what a silent first stick should look like.

I therefore give ScriptedSticks a set of indexes that do not answer. With silent holding 0, Read(0) returns false while Read(1) still fills in its own position. With silent empty, the old condition alone decides, so the tests that never touch the set get the same answers as before. The new condition comes after last_index is stored, which keeps the class comment true: the index asked for is recorded even when the read fails.

A single boolean for the whole source would be simpler, and it would be enough for a test with one stick. I prefer the set because one case I want is a silent stick beside one that answers. With a boolean, choosing the other stick could not end the silence, and a test could not tell a group that keeps to the chosen stick from one that quietly reads its neighbour.

The second need is time. The SDL test owns a local now_ms, installs it as the group's clock and has a lambda that moves it by one interval, polls and returns what the port received. The new cases need the same steps, so copying them would leave several clocks to keep alike. I move the clock into the fixture and add PollAfter, which takes the number of intervals to let pass before the poll.

The SDL test keeps its short tick name, now defined as PollAfter(1), so the lines that call it stay as they are. One detail differs: the old lambda uses an interval that was read once at the start, whereas PollAfter asks Timer3 on each call. In the SDL test the two should agree, since nothing there is meant to change the rate. In a test that changes the rate, asking each time is necessary, because a remembered interval would measure ages in the wrong unit.

Installing the clock in the fixture's constructor means that every test of this fixture runs on a clock that stands still until PollAfter moves it. For tests that call Timer3Timer directly this is harmless: a successful read is dated with the present time, so its age is zero. It also removes any influence of real time on them. The lambda captures the fixture, whose now_ms goes before the form does, but the group should need the clock only during a poll. The old local variable had an even shorter life.

The expected bytes can also be shared. The SDL test already states the frame for a stick held full right with the throttle idle: 0x1067 for roll, 0x0BB8 for pitch and yaw, and 0x0708 for throttle. The scripted position {65535, 32768, 65535, 32768} describes the same stick, so full_right moves to the fixture unchanged. The centred frame differs only in roll, which is 0x0BB8. Comparing whole frames is stronger than checking that something was sent, because it also shows which stick the message came from.

The first case goes through the four update rates. At rate index 0 the interval is 500 ms, so after a good read the failed polls at 500 and 1000 ms still send full_right, and the one at 1500 ms sends nothing and sets the status to "Joystick not answering". At index 3 the interval is 50 ms, and the same steps fall at 50, 100 and 150 ms. A limit fixed in milliseconds would pass at one rate and fail at another, which is why a single rate is not enough. Each round clears the silent set first, so it starts from a fresh reading and does not inherit the previous round's age.

The second case separates age from the number of failures. When polls are always one interval apart, a poller that merely counted failed reads would behave exactly like one that looks at the clock. With PollAfter(2) the first failed read finds a reading exactly two intervals old, which is still sent, and one more interval stops it. With PollAfter(3) the very first failed read finds a reading three intervals old, so nothing may go out. At an interval of 100 ms those ages are 200 and 300 ms. A stick that does answer after such a gap gives a new reading, and that one must be sent.

I keep to whole intervals and do not test one millisecond past the limit. The header's wording would support such a check, but the present SDL test pins two intervals as sent and three as not sent, and the new cases rest on the same two points. They would also survive a later allowance for a slightly late timer, as long as it stays below one interval.

The third case is what an operator would do next: the stick in use is silent, so the other one is chosen. The header says that the chosen stick is read on every tick once a first one is found, so the next poll should send the centred frame and show "Joystick ACTIVE". I check last_index as well, so that a source asked for the wrong stick is reported directly. In the rate test the same field shows that the group keeps asking for #2 although #1 would answer.

The calibration window deserves the same distinction. Its present check for a pulled-out stick clears positions and names together, so it does not separate a failed read from an empty device list. Making stick 0 silent while both names stay should give "-" for the first axis and leave the two listed names alone. I expect this because the window probably treats a failed read the same way whatever its cause. Ending the silence brings 65000 back, and the pulled-out check then runs from the same position as before. I make no claim here about the ranges during the silence, since their contract speaks only of starting afresh when the window opens or on a reset.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <set>
 
 #include "console/joystick_calibration.h"
 #include "console_fixture.h"
@@ -19,15 +20,19 @@
 
 // Names and positions are set separately, so a stick can be listed and still fail to be read.
 // last_index holds the index last asked for, even when that read failed.
+// silent holds the indexes of the sticks that do not answer, as when a driver is stuck: they keep
+// their name and position, and the other sticks can still be read.
 class ScriptedSticks : public JoystickSource {
 public:
     std::vector<std::string> names;
     std::vector<TJoyPosition> positions;
+    std::set<int> silent;
     int last_index = -1;
 
     std::vector<std::string> Names() override { return names; }
     bool Read(int index, TJoyPosition& position) override {
         last_index = index;
+        if (silent.contains(index)) return false;
         if (index >= static_cast<int>(positions.size())) return false;
         position = positions[index];
         return true;
@@ -36,11 +41,41 @@
 
 // Works on the joystick group inside the main form, so a tick goes through the real check boxes,
 // combo boxes and sliders and ends at the fixture's port. The tests call Timer3Timer directly and
-// do not wait for the timer.
+// do not wait for the timer. The group's clock stands still except where PollAfter moves it, so
+// the age of a reading is exact.
 class JoystickGroupTest : public ConsoleTest {
 protected:
+    JoystickGroupTest() {
+        group().SetClock([this] { return now_ms; });
+    }
+
     JoystickGroup& group() { return *form.joystick; }
+
+    // Lets the given number of poll intervals pass, polls once and returns what that poll sent.
+    std::vector<uint8_t> PollAfter(int intervals) {
+        now_ms += intervals * group().Timer3->interval();
+        group().Timer3Timer();
+        return port.Take();
+    }
+
+    // Attaches a centred stick as #1 and one held full right as #2, both with the throttle idle,
+    // chooses #2, ticks "Enabled" and makes the poll that finds them.
+    void StartOnSecondStick() {
+        group().SetSource(&sticks);
+        sticks.names = {"Stick A", "Stick B"};
+        sticks.positions = {{32768, 32768, 65535, 32768}, {65535, 32768, 65535, 32768}};
+        group().ComboBox4->setCurrentIndex(1);  // "#2"
+        group().CheckBox6->setChecked(true);
+        EXPECT_TRUE(PollAfter(1).empty());  // found
+    }
+
     ScriptedSticks sticks;
+    int64_t now_ms = 0;
+    // The messages of the two sticks above.
+    const std::vector<uint8_t> centred =
+        EncodeFrame(msg::kJoystick, {0x0B, 0xB8, 0x0B, 0xB8, 0x07, 0x08, 0x0B, 0xB8});
+    const std::vector<uint8_t> full_right =
+        EncodeFrame(msg::kJoystick, {0x10, 0x67, 0x0B, 0xB8, 0x07, 0x08, 0x0B, 0xB8});
 };
 
 TEST_F(JoystickGroupTest, WithoutJoysticksTheStatusSaysSoAndNothingIsSent) {
@@ -99,19 +134,10 @@
     // The list must be empty at the start: a real stick on the machine could take index 0, which
     // is the one read here.
     ASSERT_TRUE(sdl.Names().empty()) << sdl.error();  // starts SDL's joystick part
-    int64_t now_ms = 0;
     group().SetSource(&sdl);
-    group().SetClock([&now_ms] { return now_ms; });
-    const int interval = group().Timer3->interval();
     // Moves the clock by exactly one interval before each tick, so the number of ticks since the
     // last good read gives the age of the reading in intervals.
-    auto tick = [&] {
-        now_ms += interval;
-        group().Timer3Timer();
-        return port.Take();
-    };
-    const auto full_right =
-        EncodeFrame(msg::kJoystick, {0x10, 0x67, 0x0B, 0xB8, 0x07, 0x08, 0x0B, 0xB8});
+    auto tick = [this] { return PollAfter(1); };
     {
         // The stick lives as long as this block; leaving it is what unplugs it.
         test::VirtualStick stick("Test stick", 4);
@@ -152,6 +178,56 @@
     // sdl is a local object and is gone before the fixture's form, so the group must let go of it
     // here.
     group().SetSource(nullptr);
+}
+
+// A stick whose driver is stuck keeps its place in the list but gives no position. Its last
+// reading is sent for two poll intervals, however long the chosen rate makes them.
+TEST_F(JoystickGroupTest, AStickThatStopsAnsweringIsBridgedForTwoIntervalsAtEachRate) {
+    StartOnSecondStick();
+    for (int rate : {0, 1, 3, 2}) {
+        SCOPED_TRACE(rate);
+        group().ComboBox5->setCurrentIndex(rate);
+        sticks.silent.clear();
+        EXPECT_EQ(PollAfter(1), full_right);
+        EXPECT_EQ(group().jstatus->text(), "Joystick ACTIVE");
+        sticks.silent = {1};
+        EXPECT_EQ(PollAfter(1), full_right);
+        EXPECT_EQ(PollAfter(1), full_right);
+        EXPECT_TRUE(PollAfter(1).empty());
+        EXPECT_EQ(group().jstatus->text(), "Joystick not answering");
+        // #1 would answer, but the chosen stick is the one that is asked.
+        EXPECT_EQ(sticks.last_index, 1);
+    }
+}
+
+// The age of the last reading decides, not the number of failed reads.
+TEST_F(JoystickGroupTest, AfterALongGapTheFirstFailedReadAlreadyStopsTheMessages) {
+    StartOnSecondStick();
+    EXPECT_EQ(PollAfter(1), full_right);
+    sticks.silent = {1};
+    EXPECT_EQ(PollAfter(2), full_right);  // two intervals old: still sent
+    EXPECT_TRUE(PollAfter(1).empty());    // three
+
+    sticks.silent.clear();
+    EXPECT_EQ(PollAfter(1), full_right);
+    sticks.silent = {1};
+    EXPECT_TRUE(PollAfter(3).empty());  // three at the first failed read
+    EXPECT_EQ(group().jstatus->text(), "Joystick not answering");
+    // A stick that answers after such a gap gives a new reading, and that one is sent.
+    sticks.silent.clear();
+    EXPECT_EQ(PollAfter(3), full_right);
+    EXPECT_EQ(group().jstatus->text(), "Joystick ACTIVE");
+}
+
+TEST_F(JoystickGroupTest, ChoosingAStickThatAnswersResumesTheMessages) {
+    StartOnSecondStick();
+    EXPECT_EQ(PollAfter(1), full_right);
+    sticks.silent = {1};
+    EXPECT_TRUE(PollAfter(3).empty());
+    group().ComboBox4->setCurrentIndex(0);  // "#1"
+    EXPECT_EQ(PollAfter(1), centred);
+    EXPECT_EQ(sticks.last_index, 0);
+    EXPECT_EQ(group().jstatus->text(), "Joystick ACTIVE");
 }
 
 TEST_F(JoystickGroupTest, Timer3RunsWithTheMainWindowsTimersAtTheChosenRate) {
@@ -199,6 +275,14 @@
     // ends.
     window.ResetRanges();
     EXPECT_EQ(window.limits[0]->text(), "65000 .. 65000");
+    // Attached but not answering: the stick stays in the list and its axes have nothing to show.
+    sticks.silent = {0};
+    window.Refresh();
+    EXPECT_EQ(window.values[0]->text(), "-");
+    EXPECT_EQ(window.devices->text(), "#1: Stick A\n#2: Throttle Quadrant");
+    sticks.silent.clear();
+    window.Refresh();
+    EXPECT_EQ(window.values[0]->text(), "65000");
     sticks.positions.clear();  // pulled out
     sticks.names.clear();
     window.Refresh();
